The tests that compare `kavren --as` with a logon by the same user at the same level run on one board with one set of settings. If `--as` ignored what KAVREN.CFG says about hiding locked areas, the full access level or the list titles, they would still pass. Extend the comparison so that every caller already covered is also checked with each of these settings changed: locked areas hidden, a lower full access level, another file list title and a quoted message list title. Also show that each changed setting really alters a logon's screens, so that the comparison proves something.

The promise at the head of this test file is that `--as USER --level LEVEL --into DIR` writes the same two screens, byte for byte, as a logon by that user at that level. `SameAsALogon` checks this directly. It writes a twin board whose drop file holds the caller, runs `kavren` there with no arguments, runs `--as` on the other board and compares `msgall.ans` and `dirsall.ans`.

The weakness lies in what the twin varies. It starts from `AccessBoard()` and changes only two lines of the drop file, `kUserRecordNumber` and `kSecurityLevel`. The caller differs from case to case, but the contents of KAVREN.CFG do not. A logon's screens depend on both, so half of what decides them is held still.

Some of the eleven items clearly concern the lists. A board's `SettingTexts` default to `YES` for `show_locked_areas`, `50` for `full_access_level`, and `File Areas` and `Message Conferences` for the two titles. `AccessBoard` probably leaves all of them at those defaults. If the `--as` path used a fixed title, or treated locked areas as always shown, the present comparison would still succeed, because both runs would arrive at the default result.

Take user 2 at level 20 with `ShowLockedAreas` set to `NO`. Under the present tests no board has that setting, so nothing compares the two runs there. With the new suite the twin and the board under test both hold `NO`. The logon writes its screens by that rule, and the run with `--as 2 --level 20` has to produce the same bytes. An `--as` run that still behaved as if the item were `YES` would then fail on `dirsall.ans`, provided that user has a locked area.

The titles give a second example. The message title is written as `"Mail, by conference"` with its quotes, because the item reader ends an unquoted text at a comma. Read correctly, it is 19 characters long, and `ExtendTitles` appends one blank to a title of odd length. The file title `All Files` has 9 characters, so it is extended as well. An `--as` run that missed the extension would probably centre a title differently, and the byte comparison would catch that. Neither title needs a hand-written expected screen.

The logon remains the source of the expected bytes. I could instead write assertions such as "the hidden area's name is absent", but these would restate the list layout in a file whose subject is equality with a logon. They would also cover only the fragments I thought of. Comparing whole files is stricter, and it stays correct if the layout changes for both runs together.

The twin logon is now needed in more than one test, so I move it into a small class, `TwinLogon`. It takes a board, a user and a level, puts the caller into the drop file, writes the board with its caches and runs the program. It owns its `TempDir`, so the directory lives as long as the result that refers to it. The assertions on the exit status and on the notice stay in the test body, because an `ASSERT_` macro returns from the function it stands in and should end the test itself.

One detail moves with it. For a user beyond USERS.SUP the logon's warning names a file of its own board, so its standard error contains the twin's path. The present test replaces that path with the other board's path before it compares. `ErrIn` does the same replacement for whatever directory it is given. If the twin were in `/tmp/a` and the other board in `/tmp/b`, a warning naming a file under `/tmp/a` would be compared as naming that file under `/tmp/b`, just as today. `SameAsALogon` therefore keeps all its checks.

For the settings I use a table with a name, a pointer to a `SettingTexts` member and a value. This is the same kind of member pointer that the board builder's own item table uses, so a row needs no function of its own. Each row changes one item, so a failing case names the setting responsible. `testing::Combine` pairs the four rows with the existing `kCallerCases`, and a caller added to that table later is automatically tried with each setting.

I leave some items out deliberately. `MinBaud`, `LocalLogon` and `MailRunLevel` probably decide whether a logon makes lists at all, and not what the lists contain. With an unfavourable value the logon might write no screens, and then there would be nothing to compare. The directories belong to the placement of files. `CdDirListing` probably matters only to CD-ROM areas, and whether any list shows it would still have to be checked. The four chosen items are the ones whose effect on a list can be expected from their names.

A comparison like this can also succeed for the wrong reason. If a changed setting had no effect on any screen, both runs would match and the case would prove nothing. So a separate test runs two logons for the same caller, one with the plain board and one with the changed setting, and requires that the screens differ. It joins the two screens into one string because a title or an access rule may touch only one of them.

The caller for that test needs care. I use user 2 at level 20. On this board that user should lack membership of one conference and the grant for one area, and should be below the level of another conference. Hiding locked areas therefore has something to hide. Lowering the full access level from 50 to 10 takes this caller from below it to above it. User 1 would be a weaker choice, since it probably has the memberships and grants that matter, and full access might then change less.

The new suite builds its own board and output directory instead of using the `ListsFor` fixture, whose constructor writes the plain `AccessBoard()`. Overwriting that board would probably work, since the writer replaces the files a board names, but a fresh directory leaves no doubt about which KAVREN.CFG is in force. The suite also takes a snapshot of the board before the run and compares it afterwards, so the rule that `--as` changes nothing on the board is checked under these settings too.

What the tests should pin down is then clear. For each setting and caller, the logon succeeds, the `--as` run succeeds, both screens and the standard error match, and the board is unchanged. For each setting, the logon's screens differ from those of the plain board. I do not repeat the check on the notice or on the progress lines, because `SameAsALogon` already makes them and the four settings have no evident bearing on them. The opening comment now says that the `--as` run and the logon share the same settings, since that has become part of what is tested. The cost is more runs of a short program on a small board, which I consider acceptable for this promise.

@@ -1,11 +1,13 @@
 // kavren --as USER --level LEVEL --into DIR: one caller's two screens,
-// byte for byte those of a logon by that user at that level, written into
+// byte for byte those of a logon by that user at that level under the same
+// settings of KAVREN.CFG, written into
 // DIR and nowhere else: no drop file read, nothing deleted, no notice, no
 // cache created; a bad USER, LEVEL or DIR is refused and touches nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/board_with_caches.h"
@@ -49,6 +51,35 @@
 
 const std::vector<test::CachedAreaCounts> kCounts = {{123456, 3}, {999, 1}, {5, 2}};
 
+// The logon that a run with --as is compared with: on a twin of `board`, in
+// a directory of its own, whose drop file holds `user` at `level`.
+class TwinLogon {
+ public:
+  TwinLogon(mkboard::Board board, const std::string& user, const std::string& level) {
+    board.drop.lines[mkboard::DropFile::kUserRecordNumber] = user;
+    board.drop.lines[mkboard::DropFile::kSecurityLevel] = level;
+    test::WriteBoardWithCaches(board, kCounts, dir_.path());
+    run_ = test::RunProgram(KAVREN_BIN, {}, dir_.path());
+  }
+
+  const test::ProgramResult& run() const { return run_; }
+  std::string Notice() const { return test::ReadFile(dir_ / "modem.out"); }
+  std::string Screen(const std::string& name) const { return test::ReadFile(dir_ / "SCREENS/" + name); }
+
+  // Its standard error as a board in `dir` would give it: a warning names
+  // the board's file by its path.
+  std::string ErrIn(const std::string& dir) const {
+    std::string err = run_.err;
+    for (size_t at; (at = err.find(dir_.path())) != std::string::npos;)
+      err.replace(at, dir_.path().size(), dir);
+    return err;
+  }
+
+ private:
+  test::TempDir dir_;
+  test::ProgramResult run_;
+};
+
 class ListsFor : public testing::Test {
  protected:
   ListsFor() {
@@ -84,28 +115,19 @@
 
 TEST_P(SameAsALogon, WritesTheLogonsScreensIntoDirAndNothingElse) {
   const CallerCase& c = GetParam();
-  // The logon, on a twin board whose drop file holds the caller.
-  mkboard::Board twin_board = AccessBoard();
-  twin_board.drop.lines[mkboard::DropFile::kUserRecordNumber] = c.drop_user;
-  twin_board.drop.lines[mkboard::DropFile::kSecurityLevel] = c.drop_level;
-  test::TempDir twin;
-  test::WriteBoardWithCaches(twin_board, kCounts, twin.path());
-  const test::ProgramResult logon = test::RunProgram(KAVREN_BIN, {}, twin.path());
-  ASSERT_EQ(logon.status, 0) << logon.err;
-  ASSERT_FALSE(test::ReadFile(twin / "modem.out").empty()) << "the logon sent its notice";
+  const TwinLogon logon(AccessBoard(), c.drop_user, c.drop_level);
+  ASSERT_EQ(logon.run().status, 0) << logon.run().err;
+  ASSERT_FALSE(logon.Notice().empty()) << "the logon sent its notice";
 
   const test::TreeSnapshot before = test::SnapshotTree(board_.path());
   const test::ProgramResult r = Run({"--as", c.user, "--level", c.level, "--into", out_.path()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(test::ReadFile(out_ / "msgall.ans"), test::ReadFile(twin / "SCREENS/msgall.ans"));
-  EXPECT_EQ(test::ReadFile(out_ / "dirsall.ans"), test::ReadFile(twin / "SCREENS/dirsall.ans"));
+  EXPECT_EQ(test::ReadFile(out_ / "msgall.ans"), logon.Screen("msgall.ans"));
+  EXPECT_EQ(test::ReadFile(out_ / "dirsall.ans"), logon.Screen("dirsall.ans"));
   EXPECT_EQ(test::EntryNames(out_.path()), (std::vector<std::string>{"dirsall.ans", "msgall.ans"}));
   EXPECT_EQ(test::SnapshotTree(board_.path()), before);
   // A user beyond USERS.SUP: the logon's warning, which names the board's file.
-  std::string logon_err = logon.err;
-  for (size_t at; (at = logon_err.find(twin.path())) != std::string::npos;)
-    logon_err.replace(at, twin.path().size(), board_.path());
-  EXPECT_EQ(r.err, logon_err);
+  EXPECT_EQ(r.err, logon.ErrIn(board_.path()));
   EXPECT_THAT(r.out, HasSubstr("Custom creating KAVREN ANSI LISTS for: user " + c.user + "\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("TRIBBS.SYS")));
   EXPECT_THAT(r.out, Not(HasSubstr("Deleting")));
@@ -113,6 +135,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Callers, SameAsALogon, testing::ValuesIn(kCallerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Settings that decide what the lists show and how they are titled, each
+// changed alone on AccessBoard.
+struct SettingCase {
+  const char* name;
+  std::string mkboard::SettingTexts::*item;
+  std::string value;  // as written in KAVREN.CFG
+};
+
+const SettingCase kSettingCases[] = {
+    {"LockedAreasHidden", &mkboard::SettingTexts::show_locked_areas, "NO"},
+    {"LowerFullAccessLevel", &mkboard::SettingTexts::full_access_level, "10"},
+    {"OtherFileTitle", &mkboard::SettingTexts::file_list_title, "All Files"},
+    {"QuotedMessageTitle", &mkboard::SettingTexts::message_list_title, "\"Mail, by conference\""},
+};
+
+mkboard::Board BoardWith(const SettingCase& setting) {
+  mkboard::Board board = AccessBoard();
+  board.settings.*setting.item = setting.value;
+  return board;
+}
+
+class SameUnderSettings : public testing::TestWithParam<std::tuple<SettingCase, CallerCase>> {};
+
+TEST_P(SameUnderSettings, WritesTheLogonsScreens) {
+  const auto& [setting, caller] = GetParam();
+  const mkboard::Board board = BoardWith(setting);
+  const TwinLogon logon(board, caller.drop_user, caller.drop_level);
+  ASSERT_EQ(logon.run().status, 0) << logon.run().err;
+
+  test::TempDir dir, out;
+  test::WriteBoardWithCaches(board, kCounts, dir.path());
+  const test::TreeSnapshot before = test::SnapshotTree(dir.path());
+  const test::ProgramResult r = test::RunProgram(
+      KAVREN_BIN, {"--as", caller.user, "--level", caller.level, "--into", out.path()}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(test::ReadFile(out / "msgall.ans"), logon.Screen("msgall.ans"));
+  EXPECT_EQ(test::ReadFile(out / "dirsall.ans"), logon.Screen("dirsall.ans"));
+  EXPECT_EQ(r.err, logon.ErrIn(dir.path()));
+  EXPECT_EQ(test::SnapshotTree(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndCallers, SameUnderSettings,
+                         testing::Combine(testing::ValuesIn(kSettingCases), testing::ValuesIn(kCallerCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Each of those settings changes a logon's screens, so that a run with --as
+// that passed it over would differ above.
+TEST(SettingCases, EachChangesALogonsScreens) {
+  const TwinLogon plain(AccessBoard(), "2", "20");
+  ASSERT_EQ(plain.run().status, 0) << plain.run().err;
+  for (const SettingCase& setting : kSettingCases) {
+    const TwinLogon changed(BoardWith(setting), "2", "20");
+    ASSERT_EQ(changed.run().status, 0) << setting.name << ": " << changed.run().err;
+    EXPECT_NE(changed.Screen("msgall.ans") + changed.Screen("dirsall.ans"),
+              plain.Screen("msgall.ans") + plain.Screen("dirsall.ans"))
+        << setting.name;
+  }
+}
 
 TEST_F(ListsFor, BeyondUsersSupWarnsAsALogonDoes) {
   const test::ProgramResult r = Run({"--as", "9", "--level", "20", "--into", out_.path()});
